The windowed lane reads its forecast hours in small chunks, and downloading and decoding strictly alternate. No file of the next chunk is requested until the current one is fully decoded and folded, and then nothing decodes while those files arrive. On long windows the network and the processors take turns sitting idle.

Let the next chunk's files arrive while the current chunk is being worked on. Hours must still be folded in ascending order with the same values and reports, memory must stay bounded whatever the length of the run, and a single-threaded arena should keep working one chunk at a time.

The loop in fold_windowed_products handles one chunk per pass. It builds own_hours, calls fetch_execution_plan and then decode_loaded_execution_plan on the calling thread, and only then runs the parallel_pipeline that decodes and folds the chunk. The next pass cannot begin until that pipeline returns, so the next chunk's download cannot begin either. Download and decoding therefore never overlap, even though the first needs mostly the network and the second mostly the processors.

A concrete case shows the cost. Take twelve needed hours, 1 to 12, in an arena of eight threads. windowed_hours_per_chunk clamps 8 / 2 to the range 1 to 4 and gives 4, so the chunks are 1–4, 5–8 and 9–12. Today the order is download 1–4, decode 1–4, download 5–8, decode 5–8, download 9–12, decode 9–12. The elapsed time is roughly the sum of all six steps.

With the next chunk fetched ahead, hours 1–4 are downloaded first, then 5–8 download while 1–4 decode and fold, and 9–12 download while 5–8 decode and fold. Each of the two middle steps then costs about the longer of its two halves instead of their sum. Only the first download and the last decode stand alone. The gain depends on how the two halves compare, so I claim no figure for it.

The simplest alternative is a larger chunk, which would put more files into each download. I reject it because the comment on windowed_hours_per_chunk gives the reason chunks are small: an hour's decodes run to about a hundred megabytes. Doubling the chunk would double the decodes held at once and still leave the two phases alternating. Fetching ahead holds only extra downloaded files, not extra decodes.

The other alternative is to make the download a stage of the pipeline, one hour per token. That would split each chunk's single execution plan into one plan per hour, with several plans being fetched at once. fetch_execution_plan limits its concurrent files within one plan, to four, and separate plans would each have their own limit. I want to keep whole-chunk plans and let only one of them be fetched at a time.

So I put the downloads behind a small class, ChunkDownloads, with two operations. take waits for any download in progress and returns the chunk's loaded set, and fetch_ahead starts the following chunk on a task_group. The loop calls take first and fetch_ahead afterwards, so a plan's download starts only when the previous one is complete. The four-file limit therefore holds for the fold just as it does for a single plan.

The first chunk has nothing fetched ahead for it, so take falls through to fetch on the calling thread, which is what happens today. The same path covers a plan whose hours all fit in one chunk, where fetch_ahead is never called. It also covers a task_group whose task was skipped because an enclosing context was cancelled: ahead_ is then empty, and take fetches instead of dereferencing an empty optional.

A single-threaded arena needs its own decision. No second thread can run the download beside the decoding there, and the only thread might pick up the task halfway through the pipeline, holding two chunks' files for no benefit. fetch_ahead therefore returns at once when max_concurrency is below 2. Each chunk is then fetched in take, in the present order.

The download task can itself wait on the pool, since a download spreads its byte ranges over it. While waiting, its thread could pick up a decode of the current chunk and finish the download late. I wrap the fetch in this_task_arena::isolate so that the thread takes only work belonging to the download. The reverse is possible: a thread waiting for decodes may pick up the download. That can delay the current chunk, but the next pass needs those files anyway, and the download never waits for the pipeline, so the two cannot deadlock.

Lifetime matters because the task outlives the statement that starts it. The spans it reads point into hours, which is declared before the ChunkDownloads object and so is destroyed after it. Inside the class, fetching_ is the last member, so its destructor runs first and waits before ahead_ is destroyed. If decoding or folding throws, the error therefore comes out only after a download already in progress has ended, which is a small delay on a failing path.

Failures of single files do not change their route. fetch_execution_plan records each failed key as text in the set and does not throw, so a bad hour 7 is still reported for hour 7 when its chunk is loaded. Anything that does throw inside the task, such as an allocation failure, is rethrown by fetching_.wait in take and leaves the fold as it would from a direct call.

The shared map hour keeps its present treatment. When shared_f is set, the forecast hour is left out of own_hours. With the hours 1–12 above and forecast hour 12 shared, the last chunk downloads 9, 10 and 11 both before and after the change, while load_hour reads hour 12 from shared_f. The pipeline is not touched, so hours are still folded in ascending order and their download records are appended in the same order.

Memory stays bounded, but the bound moves. Today one chunk's files and decodes are held; afterwards it is one chunk's decodes and at most two chunks' files. In the example, files for up to eight hours may be held while at most four hours are decoded. The comments that describe the old bound have to say this. Cutting the hours into chunks also moves to a helper, chunks_of, because the loop now needs the chunk after the current one as well.

A test should compare reports and images from an arena of one thread with those from an arena of several, over a window long enough for at least three chunks. It should check the order of the hour fetch records and include a missing file in a later chunk, which must fail only the products that read that hour. A run with a shared map hour falling in a chunk fetched ahead is worth covering too. Timing itself is a poor thing to assert, so I would leave that to the benchmark.

@@ -11,6 +11,7 @@
 #include <span>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
@@ -107,12 +108,22 @@
   return part;
 }
 
-// How many hours are downloaded and decoded together. On the full-size grid an hour's decodes
-// run to about a hundred megabytes beside its downloaded file, so a chunk stays small: four
-// hours of four families already hand the pool sixteen independent decodes.
+// How many hours are downloaded together, and then decoded together. On the full-size grid an
+// hour's decodes run to about a hundred megabytes beside its downloaded file, and the next
+// chunk's files are held too while a chunk is decoded, so a chunk stays small: four hours of
+// four families already hand the pool sixteen independent decodes.
 std::size_t windowed_hours_per_chunk() {
   const int threads = tbb::this_task_arena::max_concurrency();
   return static_cast<std::size_t>(std::clamp(threads / 2, 1, 4));
+}
+
+// The hours cut into chunks of at most `size`, in order; the chunks are views of `hours`.
+std::vector<std::span<const std::uint16_t>> chunks_of(std::span<const std::uint16_t> hours, std::size_t size) {
+  std::vector<std::span<const std::uint16_t>> chunks;
+  for (std::size_t first = 0; first < hours.size(); first += size) {
+    chunks.push_back(hours.subspan(first, std::min(size, hours.size() - first)));
+  }
+  return chunks;
 }
 
 // The one projected map of the batch's size: only it is kept, where a set of them would double
@@ -173,6 +184,58 @@
   }
   return nullptr;
 }
+
+// The files of a fold's chunks, fetched one chunk ahead: while a chunk is decoded and folded, the
+// next one's files come in on the pool. A chunk's download starts only once the one before it is
+// in, so the limit on files downloading together holds for the fold as it does for one plan.
+// What the constructor is given must outlive the object.
+class ChunkDownloads {
+ public:
+  ChunkDownloads(const HrrrWindowedBatchRequest& request, const ombrix_models::LatestAvailableRun& run,
+                 const runtime::LoadedBundleSet* shared_f, const HrrrWindowedPlan& plan)
+      : request_(request), run_(run), shared_f_(shared_f), plan_(plan) {}
+
+  // The chunk's files: those fetched ahead (the chunk must be the one last given to fetch_ahead),
+  // else fetched now on the calling thread.
+  runtime::LoadedBundleSet take(std::span<const std::uint16_t> chunk) {
+    fetching_.wait();
+    if (!ahead_) return fetch(chunk);
+    return *std::exchange(ahead_, std::nullopt);
+  }
+
+  // Starts the download of the chunk that is taken next. An arena of one thread has nobody to
+  // run it beside the decoding: there the chunk is fetched when it is taken.
+  void fetch_ahead(std::span<const std::uint16_t> chunk) {
+    if (tbb::this_task_arena::max_concurrency() < 2) return;
+    fetching_.run([this, chunk] {
+      // While it waits for its own tasks the download must not take up a decode and end late.
+      tbb::this_task_arena::isolate([&] { ahead_ = fetch(chunk); });
+    });
+  }
+
+ private:
+  // The chunk's hours but the one `shared_f` holds. A failed file is its key's text in the set.
+  runtime::LoadedBundleSet fetch(std::span<const std::uint16_t> chunk) const {
+    const std::uint16_t f = request_.forecast_hour;
+    std::vector<std::uint16_t> own_hours;  // the chunk's hours this lane downloads itself
+    for (const std::uint16_t hour : chunk) {
+      if (shared_f_ == nullptr || hour != f) own_hours.push_back(hour);
+    }
+    const runtime::PlanLoadOptions options{request_.cache_root, request_.use_cache};
+    return runtime::decode_loaded_execution_plan(
+        runtime::fetch_execution_plan(
+            windowed_execution_plan(run_.model, run_.cycle, f, run_.source, plan_for_hours(plan_, own_hours)),
+            options, request_.archive.download),
+        options);
+  }
+
+  const HrrrWindowedBatchRequest& request_;
+  const ombrix_models::LatestAvailableRun& run_;
+  const runtime::LoadedBundleSet* shared_f_;
+  const HrrrWindowedPlan& plan_;
+  std::optional<runtime::LoadedBundleSet> ahead_;
+  tbb::task_group fetching_;  // last: waits for a running download before ahead_ goes
+};
 
 // Every planned product folded over its window (see FoldedWindowedProducts), the hours going in
 // ascending chunks. `shared_f`, when given, holds hour f's download (else hour f is fetched here
@@ -227,27 +290,21 @@
   // The hours go in ascending chunks: a chunk's files are downloaded together, its hours and
   // families decoded (or read from their cache files) side by side on the process-wide pool,
   // then folded into the products in hour order and dropped with the chunk's downloaded bytes.
-  // Only a chunk's worth of hours is ever held, whatever the length of the run.
+  // The next chunk's files are downloaded meanwhile. Only one chunk's decodes and at most two
+  // chunks' files are ever held, whatever the length of the run.
   const std::vector<std::uint16_t> hours = ascending(needed_hours(plan));
-  const std::size_t chunk_size = windowed_hours_per_chunk();
+  const std::vector<std::span<const std::uint16_t>> chunks = chunks_of(hours, windowed_hours_per_chunk());
+  ChunkDownloads downloads(request, run, shared_f, plan);
   tbb::task_group releasing;
-  for (std::size_t first = 0; first < hours.size(); first += chunk_size) {
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
     // What the last chunk freed goes back to the system while this one loads (which may reuse
     // some of it first); one release at a time.
     releasing.wait();
     releasing.run([] { release_freed_memory(); });
-    const std::span<const std::uint16_t> chunk(hours.data() + first, std::min(chunk_size, hours.size() - first));
+    const std::span<const std::uint16_t> chunk = chunks[c];
     const HrrrWindowedPlan part = plan_for_hours(plan, chunk);
-    std::vector<std::uint16_t> own_hours;  // the chunk's hours this lane downloads itself
-    for (const std::uint16_t hour : chunk) {
-      if (shared_f == nullptr || hour != f) own_hours.push_back(hour);
-    }
-    const runtime::PlanLoadOptions options{request.cache_root, request.use_cache};
-    const runtime::LoadedBundleSet loaded = runtime::decode_loaded_execution_plan(
-        runtime::fetch_execution_plan(
-            windowed_execution_plan(run.model, run.cycle, f, run.source, plan_for_hours(plan, own_hours)), options,
-            request.archive.download),
-        options);
+    const runtime::LoadedBundleSet loaded = downloads.take(chunk);
+    if (c + 1 < chunks.size()) downloads.fetch_ahead(chunks[c + 1]);
     std::vector<ChunkHourLoads> loads(chunk.size());
     // One hour of the chunk: its four families read side by side.
     const auto load_hour = [&](std::size_t i) {
@@ -293,7 +350,7 @@
       hour = {};  // folded: the hour's decodes are not needed again
     };
     // The chunk's hours load side by side, and each is folded in hour order as soon as it is in,
-    // while later hours still load. The pool runs every stage: no thread waits idle.
+    // while later hours still load. The pool runs every stage, beside the next chunk's download.
     std::size_t next_hour = 0;
     tbb::parallel_pipeline(
         chunk.size(),
